When a file operation fails on a declaration tab, the tab is left unusable or unprotected. If copying a newly typed row to the person's rows fails, both tables stay closed. If the co-owners cannot be loaded when editing real estate or a vehicle, the controls stay on the person's own row. If a deletion fails, those rows stay open for writing. In these cases the operator should still see the error. The tab should then return to normal: rows shown read-only, entry controls usable, and a newly typed row kept for another try.

The row methods switch tables between states around work that can fail, and they restore the normal state only on the path where nothing throws. In acceptRow the tables are closed, SetFieldsAll and AppendTable work on the files by name, and edit.open() and grid.open() come afterwards. If either engine call throws platform::Error, those two calls are skipped. The row typed by the operator is already posted, but it sits in a closed table, so the tab shows nothing and cannot accept the row a second time.

Starting a correction has a worse version of the same problem. By the time loadCoOwners runs, editRow has made the grid copy writable, closed the edit table, pointed the controls at the grid copy and put its row into edit. If SelectToTableFrom then throws, the co-owner table stays closed as well. The caller never reaches startTabEdit, which is what hides the grid, so correcting() still says that no correction is under way. The next press of the add button would therefore take the path for a new row and work on the closed edit table.

deleteRow has a smaller gap. It reopens the grid copy for writing, deletes the row and reopens it read-only. Suppose row 2 of 3 is chosen and deleteRecord() throws. Today the grid copy stays writable at row 2, so the person's rows could be typed over in the grid without any check. With the failure handled, the position is min(2, 3), so the grid stands on row 2 again, read-only, and the same error goes on to the operator.

I want each method to undo its own steps and then rethrow, because the right recovery differs in each case. One shared helper that closes and reopens tables would cover acceptRow, but it would not know that loadCoOwners must also move the controls back to the edit table. Swallowing the error is no option either, since the operator has to learn that nothing was saved. Catching platform::Error fits, because that is how the dataset layer reports its failures.

For a new row, recovery means opening both tables again, laying out the grid and leaving the edit table's contents alone. DeleteAllRows(edit) runs only after a successful append, so the typed row survives and can be submitted again. If the append writes the row and only then reports a failure, a second try would add it twice. I expect the append to be all or nothing, but that still has to be checked in the engine.

When loading co-owners fails, I cancel the edit on the grid copy before asking for its record number. This matters when the person has no rows yet: the edit then probably stands on a new, unposted row, and after cancel() recNo() gives 0, which leaves the position alone. For a chosen row with RNUM 3, the same steps bring the grid back to that row unchanged and read-only. The edit table is opened again and prepared as it is after an accepted row. The co-owner table is emptied too, because editRow has dropped the half-typed row and its co-owners must not attach to the next one.

The order inside editRow also matters. It makes the grid copy writable first and only then empties the edit table, so a failure in DeleteAllRows(edit) leaves the grid writable. Emptying the edit table first removes that case without any catch, because nothing else has been switched yet. The two steps touch different tables, so a successful start of a correction ends in the same state as before.

The recovery steps can fail too, for example when a table no longer opens. In that case the new error reaches the operator instead of the first one, which I accept because it describes the state the tab is really in. Tests should make the co-owner selection fail, probably by taking away its ppowners.dbf template. They should then check that Button4Click throws, that the data source is back on the open edit table and that the grid copy is read-only. A failed append should leave one row in the open edit table, and a failed deletion should leave a read-only grid.

@@ -134,8 +134,16 @@
     grid.close();
     // The key values go in before the append, so the row reaches the grid copy already marked as
     // this person's. After the append it would be too late: only the edit table would carry them.
-    Engine->SetFieldsAll(edit.tableName(), KeyFields, KeyValues);
-    Engine->AppendTable(edit.tableName(), grid.tableName());
+    try {
+      Engine->SetFieldsAll(edit.tableName(), KeyFields, KeyValues);
+      Engine->AppendTable(edit.tableName(), grid.tableName());
+    } catch (const platform::Error&) {
+      // The typed row is still in the edit table; opened again, it can be accepted once more.
+      edit.open();
+      grid.open();
+      Engine->SetupGrid(edit.tableName(), *tab.grid);
+      throw;
+    }
     edit.open();
     grid.open();
     // Empties the edit table once its row has been copied. Without this the next append would
@@ -426,11 +434,12 @@
   const RowTab tab = rowTab(tag);
   platform::Table& edit = *DetailTable.value(tag);
   platform::Table& grid = *DetailTable.value(tag + QLatin1Char('g'));
+  // A row half typed is dropped. This comes first: should it fail, the grid copy has not been made
+  // writable yet.
+  DeleteAllRows(edit);
   // The grid copy is normally read-only and must be writable before edit() below; the current row
   // number is carried over the reopening.
   reopenGrid(tab, true, grid.recNo());
-  // A row half typed is dropped.
-  DeleteAllRows(edit);
   edit.close();
   // No values are copied: the controls are pointed at the grid copy and change its row directly.
   // This is why acceptRow only has to post the grid in a correction.
@@ -465,9 +474,27 @@
   // Closed while the engine writes the file by name, then reopened so the grid shows the new
   // selection.
   coOwners.close();
-  Engine->SelectToTableFrom(Engine->PathOf(QStringLiteral("c"), tableName),
-                            DetailPath.value(coOwnerTag + QLatin1Char('g')), coOwners.tableName(),
-                            {QStringLiteral("RNUM")}, {number});
+  try {
+    Engine->SelectToTableFrom(Engine->PathOf(QStringLiteral("c"), tableName),
+                              DetailPath.value(coOwnerTag + QLatin1Char('g')), coOwners.tableName(),
+                              {QStringLiteral("RNUM")}, {number});
+  } catch (const platform::Error&) {
+    // startTabEdit has not run yet, so what editRow did is taken back: the chosen row unchanged,
+    // the grid copy read-only, the controls on the open edit table.
+    const RowTab tab = rowTab(tag);
+    platform::Table& edit = *DetailTable.value(tag);
+    grid.cancel();
+    reopenGrid(tab, false, grid.recNo());
+    DetailSource.value(tag)->setDataSet(&edit);
+    edit.open();
+    disableClarifications(tag);
+    prepareNextRow(tab);
+    // Co-owners of the half-typed row that editRow dropped must not pass to the next row.
+    coOwners.open();
+    DeleteAllRows(coOwners);
+    Engine->SetupGrid(coOwners.tableName(), *detailGrids_.value(coOwnerTag));
+    throw;
+  }
   coOwners.open();
   Engine->SetupGrid(coOwners.tableName(), *detailGrids_.value(coOwnerTag));
 }
@@ -559,7 +586,13 @@
   // co-owners leave the number empty, which also skips the co-owner step at the end.
   const QString number =
       coOwnerTag.isEmpty() ? QString() : grid.fieldByName(QStringLiteral("RNUM"))->asString();
-  grid.deleteRecord();
+  try {
+    grid.deleteRecord();
+  } catch (const platform::Error&) {
+    // A failed deletion must not leave the person's rows open to typing in the grid.
+    reopenGrid(tab, false, std::min(recNo, grid.recordCount()));
+    throw;
+  }
   // Goes back to read-only and stays near the deleted row: deleting row 3 of 3 gives min(3, 2) =
   // 2, deleting row 1 of 3 stays at 1. If the table is now empty the result is 0 and reopenGrid
   // sets no position.
